When `picture_loader::load` reads a picture while another program is saving that file, the source noted for it can carry the size and write time of the new file, although the pixels came from the old one. A relative path can likewise be noted under a different working folder than the one it was read from. The program may then let a picture go and get a different one back. The noted source should describe the file version the pixels came from. A picture whose file changes during the load should be read again a few times. If the file never settles, the last result should stand, without a source.

`note_source` runs after `load_bounded` has returned, and only then does it ask for `wfile::file_size` and `wfile::last_write_time`. The comment above it says the two values are taken at noting, so that a later change to the file can be told apart from what was read. That holds only for a change after the noting. A change between the decoding and the noting is recorded as if it were the version that was read.

The path has the same weakness. A relative path is joined to `wfile::current_folder()` inside `note_source`, but `load_bounded` receives the path as the caller gave it. The working folder changes at each log-on, as the comment says, and strips can be read on another thread. The folder that served the reading and the folder that goes into the source can therefore differ.

This matters because of what a source is for. The header says a picture that has one may be let go and read again, and the code that opens a game calls `source_of` on its bitmaps. A source that carries the new file's size and time beside the old file's pixels would probably pass any comparison made later. The reread would then quietly bring back another picture.

Suppose a strip's file has 5000 bytes and was written at second 100, and an editor replaces it with 7000 bytes at second 200, just after the decoding. The present lines keep the pixels of the 5000-byte file and note 7000 and 200. With the new lines, the identity taken before the reading differs from the one taken after it, so the file is read again. The pixels and the noted values then both belong to the 7000-byte file.

The second example is a relative path, `SET/A.BMP`, read while the working folder is `/one/`, with the folder becoming `/two/` before the noting. Today the source names `/two/SET/A.BMP`, which may not exist or may be a different picture. I want the whole path settled once, before anything is read, and used for the reading as well as for the source. Both then name `/one/SET/A.BMP`, whatever happens to the working folder in between.

To detect a change I use `wfile::identity_of`, which compares device, inode, size and write time in nanoseconds. Comparing only the size and `last_write_time` would be weaker, because that time is in whole seconds. A save that keeps the size, as a recoloured bitmap usually does, would go unnoticed within the same second. The identity also changes when a new file is put in the old one's place.

The order of the calls is important. The identity is taken first, then the size and write time, then the picture is read, and the identity is taken again at the end. If both identities agree, then the size, the time and the pixels in between belong to one version. That is why `file_before_reading` declares `identity` ahead of `size` and `written`: members are initialised in declaration order.

The smallest remedy would be to skip the source whenever the identities differ. I don't think it is enough. A program that writes into the file in place can leave a half-written picture for `load_bounded` to find, and that gives either damaged pixels or `unreadable`. Reading again once the file has changed addresses both, and usually ends with a picture that has a source. Taking a `folder_hold` would not help, because only this program respects it and the writer is usually an image editor.

The repetition needs a limit, since a file that is rewritten constantly must not hold up a load. Three readings seem reasonable to me: one save in progress is normally over by the second, and the third leaves some slack. If the file changes during the third reading as well, the result of that reading stands. A picture loaded this way is still usable and `load` returns true, but no source is noted. `source_of` then gives nothing for it, which is the safe answer because the picture cannot be promised back.

Reading more than once means the accounting has to stay outside the loop. `left_` is reduced only after the final reading, so each attempt is judged against the same remaining budget. A refusal is likewise pushed to `refused_` once, with the size and reason of the last reading. A version that was too large and was replaced during the load therefore leaves no trace in the report. The bitmap is cleared before each attempt, so that a discarded picture does not occupy memory while the next one is decoded.

For that I move one judged reading out of `load` into a helper, `read_picture`, which returns the result, the declared size and the reason for a refusal. The three bounds and their order stay as they are. The fallback that gives `past_budget` when the decoder itself refuses moves into the helper too, so every `too_large` result arrives with its reason set. The helper is a free function in an unnamed namespace, because the class declaration lives in the header and should not have to change.

A missing file must stay cheap and silent. `identity_of` gives nothing both before and after, the two empty optionals compare equal, and the first attempt settles it: `load` returns false with no refusal recorded. An undecodable file that nobody touches also takes one attempt. An empty path is passed on unchanged instead of being joined, because joining it would produce the working folder itself. For an ordinary load, the extra cost is the two identity checks around the decoding.

One limit remains in the check itself: it can only be as fine as the file system's write times. An in-place write of the same size that lands within one tick of the file system's clock would look unchanged. I accept that, because the alternative is hashing the file's bytes at every load, and `load_bounded` takes a path, not bytes already in memory.

Tests should first pin the quiet cases. A relative load followed by a change of working folder still has the first folder's whole path as its source, a missing file leaves `left()` and `refused()` as they were, and an oversized picture is refused exactly once. For the race, a second thread can keep swapping two pictures of different colour and file size into one path with `wfile::replace`. The invariant to check is that whenever `source_of` gives a source, its `file_size` belongs to the colour that was loaded. Such a test must not require a source on every load, because running out of attempts is allowed.

@@ -4,7 +4,9 @@
  * before decoding. The check uses three bounds: the largest bitmap allowed, the area the picture
  * is drawn over, and the bytes the loader has left. Loaded pictures take their bytes off that
  * loader's share, and refused ones are kept for a single report. Sources are keyed by the bitmap's
- * revision and guarded by a lock, because strips can be read on another thread.
+ * revision and guarded by a lock, because strips can be read on another thread. A source is noted
+ * only when the file stayed the same while it was read; a file that changed meanwhile is read
+ * again, a few times at most.
  */
 #include "files/picture_loader.h"
 
@@ -48,18 +50,44 @@
 // The bytes currently held aside by every live pictures_held_aside, nested scopes included.
 std::uint64_t held_aside = 0;
 
+// The most times one load reads its file when the file keeps changing meanwhile. A single save
+// in progress is normally over by the second reading.
+constexpr int most_readings = 3;
+
 // The sources of the pictures loaded, by their pixels' revision. A set's strips are read
 // ahead on a thread of their own while the main thread may load and look up others.
 std::mutex sources_lock;
 std::unordered_map<std::int64_t, picture_source> sources;
 
-void note_source(const WBitmap& bitmap, const WFilePath& file, bool monochrome) {
-  // A file named from the working folder is noted by its whole path: the working folder
-  // changes (at each log-on), and the source must go on naming the file that was read.
-  const WFilePath whole = file.has_drive() ? file : wfile::current_folder().joined(file.text());
-  // The size and write time are taken at noting, so a later change to the file can be told apart
-  // from what was read.
-  picture_source source{whole, monochrome, wfile::file_size(whole), wfile::last_write_time(whole)};
+// A file named from the working folder, by its whole path: the working folder changes (at each
+// log-on), and the source must go on naming the file that was read. An empty path stays empty,
+// so that it names no file rather than the working folder.
+WFilePath whole_path(const WFilePath& file) {
+  return file.has_drive() || file.empty() ? file : wfile::current_folder().joined(file.text());
+}
+
+// A file as it stood just before it was read. The identity is taken ahead of the size and the
+// write time (members are initialised in this order), so when it still holds after the reading,
+// the size, the time and the pixels all belong to one version of the file.
+struct file_before_reading {
+  explicit file_before_reading(const WFilePath& whole)
+      : file(whole),
+        identity(wfile::identity_of(whole)),
+        size(wfile::file_size(whole)),
+        written(wfile::last_write_time(whole)) {}
+  // A file missing both before and now counts as unchanged.
+  bool unchanged() const { return wfile::identity_of(file) == identity; }
+
+  WFilePath file;
+  std::optional<wfile::file_identity> identity;
+  std::int64_t size;
+  std::optional<std::int64_t> written;
+};
+
+void note_source(const WBitmap& bitmap, const file_before_reading& read, bool monochrome) {
+  // The size and write time are those of the version read, so a later change to the file can be
+  // told apart from it.
+  picture_source source{read.file, monochrome, read.size, read.written};
   const std::lock_guard<std::mutex> hold(sources_lock);
   // A new load whose pixels share a revision replaces the earlier entry.
   sources[bitmap.revision()] = std::move(source);
@@ -136,39 +164,64 @@
   return picture_bytes(loaded_symbol_set) + overlay_picture_bytes() + card_picture_bytes();
 }
 
+namespace {
+// What one reading of a picture's file gave.
+struct picture_reading {
+  WBitmap::Load result = WBitmap::Load::unreadable;
+  WSize size;                          // as the head declares it
+  std::optional<picture_refusal> why;  // always set when the result is too_large
+};
+
+// The picture judged by the size its head declares, and decoded within the bound (in pixels, 0
+// for none) and the bytes left, in one reading of the file.
+picture_reading read_picture(const WFilePath& file, WBitmap& bitmap, std::uint64_t bound, std::uint64_t left,
+                             bool monochrome) {
+  picture_reading reading;
+  const auto decided = [&](WSize declared) -> std::optional<std::uint64_t> {
+    reading.size = declared;
+    const std::uint64_t pixels = std::uint64_t(declared.width) * std::uint64_t(declared.height);
+    if (pixels * 4 > WBitmap::size_limit()) reading.why = picture_refusal::past_bitmap_limit;
+    else if (bound != 0 && pixels > bound) reading.why = picture_refusal::far_larger_than_served;
+    else if (pixels * 4 > left) reading.why = picture_refusal::past_budget;
+    if (reading.why) return std::nullopt;
+    return std::max<std::uint64_t>(1, bound == 0 ? left / 4 : std::min(bound, left / 4));
+  };
+  reading.result = bitmap.load_bounded(file, decided, monochrome);
+  // When the decoder found more pixels than the returned limit, the budget is given as the reason.
+  if (reading.result == WBitmap::Load::too_large && !reading.why) reading.why = picture_refusal::past_budget;
+  return reading;
+}
+}  // namespace
+
 bool picture_loader::load(const WFilePath& file, WBitmap& bitmap, WSize serves, bool monochrome) {
-  bitmap.clear();
   const std::uint64_t bound = largest_picture_for(serves);
-  WSize size;
-  std::optional<picture_refusal> why;
-  // The picture judged by the size its head declares, and decoded within the bound left,
-  // in one reading of the file.
-  const auto decided = [&](WSize declared) -> std::optional<std::uint64_t> {
-    size = declared;
-    const std::uint64_t pixels = std::uint64_t(size.width) * std::uint64_t(size.height);
-    if (pixels * 4 > WBitmap::size_limit()) why = picture_refusal::past_bitmap_limit;
-    else if (bound != 0 && pixels > bound) why = picture_refusal::far_larger_than_served;
-    else if (pixels * 4 > left_) why = picture_refusal::past_budget;
-    if (why) return std::nullopt;
-    return std::max<std::uint64_t>(1, bound == 0 ? left_ / 4 : std::min(bound, left_ / 4));
-  };
-  switch (bitmap.load_bounded(file, decided, monochrome)) {
+  // Settled once, so that the file read and the file noted are the same one.
+  const WFilePath whole = whole_path(file);
+  picture_reading reading;
+  // The version of the file that was read; none while the file changed during every reading.
+  std::optional<file_before_reading> version;
+  for (int readings = 0; readings < most_readings && !version; ++readings) {
+    // The pixels of a reading given up are let go before the next one is decoded.
+    bitmap.clear();
+    const file_before_reading before(whole);
+    reading = read_picture(whole, bitmap, bound, left_, monochrome);
+    if (before.unchanged()) version = before;
+  }
+  switch (reading.result) {
     case WBitmap::Load::loaded:
       // This is clamped like picture_room, so a bitmap larger than what is left leaves 0.
       left_ -= std::min(left_, picture_bytes(bitmap));
-      note_source(bitmap, file, monochrome);
+      // Without a version the pixels may be of no file that can be read again: no source.
+      if (version) note_source(bitmap, *version, monochrome);
       return true;
     // A missing or undecodable file is not counted as a refusal, so it never appears in the
     // report.
     case WBitmap::Load::unreadable:
       return false;
     case WBitmap::Load::too_large:
-      // The decoder found more pixels than the returned limit, so the budget is given as the
-      // reason.
-      if (!why) why = picture_refusal::past_budget;
-      break;
-  }
-  refused_.push_back({file.shown_file_name(), size, *why});
+      break;
+  }
+  refused_.push_back({file.shown_file_name(), reading.size, *reading.why});
   bitmap.clear();
   return false;
 }
